The table check tells a user about odd codes and a sought person outside the table, but it passes over positions and angles that are NaN or infinite. A person whose PosX is NaN gets no entry for it.

For each person in use, report a NaN or infinite start position, start direction, current position or heading. Also report such a destination when the person's SeekMode is 1. Each such value should give its own entry with its field name, and a record's entries should follow its field order. Unused records stay unreported, and the existing entries keep their wording.

CheckTable reads Activity and SeekMode from each record and judges those two codes, plus the person sought when the mode is SeekPerson. It does not look at a floating-point member of the record. A used person with a NaN PosX and otherwise ordinary codes therefore produces no entry, and a user who runs the check concludes that the record is sound. Records load whatever they hold, so such a value can reach the table from a parameter file.

A NaN or infinite coordinate is worse than an odd code in one respect. An unknown SeekMode has a defined meaning, which the existing text states: the person seeks no one. A NaN coordinate has no such fallback, because arithmetic on it generally gives NaN again, and comparisons with it are false. How the step copes with that would have to be checked in the step itself, so the new text should not predict any behaviour there. It can safely say that the value is no finite number and that the person has no position, start position, start direction, destination or heading as a result.

I want the test to be std::isfinite and not a range around the arena. A range would need a limit that nothing in this function supplies, and a person far outside the arena may be intended. With std::isfinite, every ordinary float, including zero and very large values, stays free of entries. Only NaN and the two infinities are told. The steering loops' references and gains are also floats, but they are tuning parameters and not places or angles, so I keep them out of this change.

The existing conditions suggest which records to cover. Both seek tests skip a record whose Activity is Unused, since it takes no part, and the new tests should skip it as well. A record with an Activity outside the codes still counts as used and is avoided where it stands, so its position matters and gets tested. DestX and DestY need a narrower condition. SeekPerNum is judged only in the mode that uses it, and by the same reasoning I test the destination only when the mode is SeekDestination. A leftover NaN there under SeekMode 0 would otherwise be noise. An Inactive record is scattered at set-up, which may well replace some of its values, but the check describes what the table holds now, so I report those too.

Order matters because the result is a list that callers print or compare. A record's entries come in the order of its fields, and the float fields lie on both sides of the codes: InitX, InitY and InitDir precede SeekMode, while DestX, DestY, PosX, PosY and Heading follow Activity. One block of float tests at either end would break that order. The tests therefore have to be split, with the start values before the SeekMode test and the remaining ones after the Activity test.

Eight fields need the same test and nearly the same sentence, so a small helper in the unnamed namespace is the right shape. It takes the value by copy, which keeps the rule that each field is read once and that what is told is what was looked at. I spell the value as NaN, inf or -inf myself, because std::to_string may print a NaN with a sign or in another form depending on the platform. The condition for a used record would now appear several times, so I give it a name and let the two seek tests use it; their results stay the same.

Take a record with Activity 1, SeekMode 0 and a NaN PosX, all else finite. Today it yields no entry from these tests; afterwards it yields one for PosX reading "NaN is no finite number: the person has no position". Now take Activity 7, SeekMode 5 and an InitY of minus infinity. Today that gives the SeekMode entry and then the Activity entry. Afterwards an InitY entry beginning with "-inf" comes first, and the other two follow with their present text.

Callers need no code change, since the new entries have the same type. The command-line check and the Python module simply receive more of them, and a count of affected persons can rise when a record's only fault is such a value. A record can now yield more than two entries, so the comment at the top of the file has to say so. The header's description of the kinds of entry will need the same addition separately.

Tests should pin down both infinities and NaN, the field order around the codes, and the absence of entries for an Unused record full of NaN. They should also check that a NaN DestX is told with SeekMode 1 and not with 0 or 2, and that large finite coordinates stay silent.

@@ -1,12 +1,14 @@
 /*
- * Walks the table once and turns field values the step would not take at face value into entries
- * with text for a user, leaving the table unchanged. A record can yield two entries: Activity 7
- * with SeekMode 5 gives the SeekMode one, then the Activity one. The counting function reduces
- * such a list to distinct persons.
+ * Walks the table once and turns field values the step would not take at face value, as well as
+ * positions and angles that are NaN or infinite, into entries with text for a user, leaving the
+ * table unchanged. A record can yield several entries, in the order of its fields: Activity 7
+ * with SeekMode 5 and a NaN PosX gives the SeekMode one, the Activity one, then the PosX one.
+ * The counting function reduces such a list to distinct persons.
  */
 #include "model/table_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -22,6 +24,17 @@
     return mode >= SeekMode::SeekNone && mode <= SeekMode::SeekPerson;
 }
 
+// Adds an entry when the value is NaN or infinite; any finite value passes, however large. The
+// value comes as a copy, so that what is told is what was looked at.
+void CheckFinite(std::vector<RecordProblem>& problems, int person, std::string_view field,
+                 float value, std::string_view effect) {
+    if (std::isfinite(value)) return;
+    // Spelled here, since std::to_string may write a NaN differently from platform to platform.
+    const std::string shown = std::isnan(value) ? "NaN" : (value > 0.0f ? "inf" : "-inf");
+    problems.push_back(
+        {person, field, shown + " is no finite number: the person has no " + std::string(effect)});
+}
+
 }  // namespace
 
 std::vector<RecordProblem> CheckTable(const PersonTable& table,
@@ -35,14 +48,21 @@
         // Each field is read once, so that what is told is what was looked at.
         const std::int16_t activity = p.Activity;
         const std::int16_t mode = p.SeekMode;
-        if (activity != Activity::Unused && !IsSeekModeCode(mode)) {
+        const bool used = activity != Activity::Unused;
+        // The start values lie before the codes in the record, so their entries come first.
+        if (used) {
+            CheckFinite(problems, i, "InitX", p.InitX, "start position");
+            CheckFinite(problems, i, "InitY", p.InitY, "start position");
+            CheckFinite(problems, i, "InitDir", p.InitDir, "start direction");
+        }
+        if (used && !IsSeekModeCode(mode)) {
             problems.push_back({i, "SeekMode",
                                 std::to_string(mode) +
                                     " is none of its codes (0 None, 1 Dest'n, 2 Person): the "
                                     "person seeks no one, as with 0"});
         }
         // Mode 2 passes the test above, so a record gets at most one of the two seek entries.
-        if (activity != Activity::Unused && mode == SeekMode::SeekPerson) {
+        if (used && mode == SeekMode::SeekPerson) {
             const std::int32_t target = SeekTarget(table, i);
             if (!IsPersonIndex(table, target)) {
                 problems.push_back(
@@ -64,6 +84,16 @@
                                     "record counts as used and is avoided where it stands, but "
                                     "is never scattered, stepped or drawn"});
         }
+        // As with SeekPerNum, the destination is judged only in the mode that seeks it.
+        if (used && mode == SeekMode::SeekDestination) {
+            CheckFinite(problems, i, "DestX", p.DestX, "destination");
+            CheckFinite(problems, i, "DestY", p.DestY, "destination");
+        }
+        if (used) {
+            CheckFinite(problems, i, "PosX", p.PosX, "position");
+            CheckFinite(problems, i, "PosY", p.PosY, "position");
+            CheckFinite(problems, i, "Heading", p.Heading, "heading");
+        }
     }
     return problems;
 }
